The single-precision sine for arguments up to 10000 in magnitude is only accurate when the caller's rounding mode is to-nearest. Under a directed mode the reduction modulo pi can leave nearly a whole pi for the polynomial, and Fast is then visibly wrong. The sine should stay accurate in every rounding mode, and results under round-to-nearest must remain bit for bit the same.

Quotient gets its integer n by adding kShifter to ax times kInvPi in one fused operation, so the current MXCSR rounding mode decides which integer comes out. As I know the frame, run_body masks the exceptions but leaves the rounding mode as the caller set it. Under to-nearest, n is the integer nearest |x|/pi and the reduced argument stays within about pi/2 of zero. Rounding down or toward zero makes n the floor, and rounding up makes it the ceiling, so the reduced argument can come close to pi in magnitude. The short odd polynomials in Std and Fast are poor that far out, and the one used by High is probably just as unsuited there.

Take x = 3 under rounding toward zero. The product is about 0.955, the sum truncates to kShifter itself, n is 0, and the polynomial receives 3. Fast then returns about 0.361 and Std about 0.143, while sin 3 is about 0.1411. With the quotient settled, the part left over is about 0.955, which is above one half, so n becomes 1. The reduced argument is about -0.1416, the parity bit flips its sign, and Fast gives about 0.1411. Rounding up has the mirrored problem. For x = 1 the present n is 1 and the reduced argument is about -2.14, whereas the leftover of about -0.68 now brings n back to 0.

Two other fixes suggest themselves, and I reject both. Multiplying first and then calling _mm256_round_ps with an explicit nearest mode rounds twice, so an argument whose quotient lies very close to a half-integer could get a different n, and its result would change even in the default mode. Switching MXCSR to nearest around the whole call would also change the rounding of the polynomial and of the large-argument path, although the frame deliberately leaves that choice to the caller. Correcting the shifter sum touches only the choice of n, and all three formulas benefit because they all build a Quotient.

The correction has to do nothing under to-nearest. There the exact leftover is at most one half in magnitude, and since one half is representable, the rounded leftover cannot exceed it. The comparison is strict, so ties keep the even integer they have today. Up to 10000 the shifter sum is an integer with a spacing of 1, so adding or subtracting one is exact and its low bit is still the parity. The parity must therefore be taken after the correction. A NaN fails the ordered comparison and gets no correction. The price is a handful of extra vector operations per vector, which I accept for a correct reduction.

A test should run all three kernels under each of the four rounding modes, with arguments such as 1 and 3, their negatives, and values on both sides of odd multiples of pi/2 up to 10000. It should compare them with a double-precision sine computed under to-nearest, using a tolerance suited to each variant. A second check should pin the to-nearest results bit for bit, including arguments whose quotient is close to a half-integer.

@@ -1,5 +1,7 @@
 // Sine of singles: |x| <= 10000 by a reduction modulo pi and an odd polynomial (High in double
 // precision, Std and Fast in single), larger arguments by the table path of any size.
+// The caller's rounding mode stays in force, so the reduction itself sees to it that the
+// multiple of pi it takes away is the nearest one in every mode.
 #include "elementary/vec_trig32f.h"
 #include "elementary/vectrig_tables.h"
 
@@ -9,11 +11,24 @@
 
 namespace {
 
-// n = |x|/pi rounded to an integer through the shifter; the low bit of t is its parity.
+// The shifter sum t of a/pi moved to the integer nearest a/pi. A directed rounding mode leaves
+// the floor or the ceiling in t, up to one away from a/pi; where the rest exceeds one half, one
+// step toward a/pi mends it. Rounding to nearest leaves a rest of at most one half, ties
+// included, and t passes unchanged. For a <= 10000 the step is exact.
+[[gnu::always_inline]] inline V settle(V a, V t) {
+    const V half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
+    const V rest = _mm256_fmsub_ps(a, kInvPi(), _mm256_sub_ps(t, kShifter()));
+    const V far = _mm256_cmp_ps(magnitude(rest), half, _CMP_GT_OQ);
+    const V step = _mm256_or_ps(one, sign_bits(rest));
+    return _mm256_add_ps(t, _mm256_and_ps(far, step));
+}
+
+// n = |x|/pi rounded to the nearest integer through the shifter, whatever the rounding mode;
+// the low bit of t is its parity.
 struct Quotient {
     V ax, n, odd;
     explicit Quotient(V x) : ax(magnitude(x)) {
-        const V t = _mm256_fmadd_ps(ax, kInvPi(), kShifter());
+        const V t = settle(ax, _mm256_fmadd_ps(ax, kInvPi(), kShifter()));
         n = _mm256_sub_ps(t, kShifter());
         odd = parity_sign(t);
     }
